Data queued ahead of a load (templates, parsed level data) is often made twice. When the load arrives before the decoder has finished, it ignores the queued work, reads the file again and parses it itself. The decoder's own copy then stays in memory, unused, until the next mount. Queuing the same path again before the first is finished also repeats the work.

Text that parses should be parsed once per queuing. A load that needs it should take over work not yet begun, or wait for work under way. Broken files must still raise from the load, and queued text read before a mount must not be served after it.

The queued data path has a gap between the moment work is queued and the moment its result appears. `QueueMade` reads the text and gives the decoder a lambda, but nothing goes into `ready_` until that lambda has run `make` and taken `readyLock_`. Until then, a load has no sign that the work exists.

`LoadMade` shows the consequence. It looks in `made_`, then in `ready_`, and when both miss it calls `ReadText` and `make` itself. The comment there accepts this, because the same file gives the same data. The result is indeed right, but the work is done twice, and it happens exactly when the player is quickest and the queuing was meant to help most.

The second cost lasts longer. After such a load has filled `made_`, the lambda still finishes and emplaces its own copy into `ready_`. Every later `LoadMade` for that key is answered by `made_` before it looks at `ready_`, so nothing takes that copy out. It stays until `Mount` clears `ready_`, and a program that mounts nothing more holds two parsed trees for the rest of its run.

Take a queued template "Prefabs/UI/StartUI" that is loaded before a worker reaches it. Under the present lines the text is read twice and `make` runs twice, and at the end `made_` and `ready_` each hold a separate object for one key. With the new lines the text is read once and `make` runs once. The load takes the entry out of `ready_`, runs it and puts the result into `made_`, and the decoder's job later finds the work finished.

Queuing the same path twice in a row has a similar flaw. The `ready_.contains(key)` check passes both times if the first job has not finished, so a second read and a second job follow, and the second `emplace` is simply ignored. If the entry goes into `ready_` at the time of queuing, the existing check stops the second call before it reads anything.

So I want an entry that stands for the work and not only for its result. `PendingMade` holds the text and the maker, and its `Run` goes through `std::call_once`. If the load arrives first, it does the making on its own thread. If the decoder is already making the data, the load waits until that finishes. Waiting should normally be no worse than starting over, since part of the work is already done, although a worker that the system has paused could make it longer.

A smaller remedy would be to let the job check whether a load has already made the data. The job cannot look into `made_`, because that map is used without a lock. A separate guarded set of keys already served would stop the leftover copy, but it would still allow the second read and the second parse. Running `make` while holding `readyLock_` would avoid the double work only when the job had taken the lock before the load looked, and then one long parse would block every other load that needs the lock.

The header stays as it is, and it declares `ready_` as a map to `Made`, which is a `std::shared_ptr<const void>`. That type can own a `PendingMade` as well as a finished object, and the shared pointer still destroys it correctly. The price is a cast on the way out, which is safe because `QueueMade` is the only place that inserts into `ready_`. I keep the cast in `PendingMade::From`, with that reason beside it. The header's remark that `ready_` holds things made on the decoder's thread becomes a little loose and deserves an update when the header is next touched.

Broken text needs care. Today an exception from `make` leaves the job before the `emplace`, so the load finds nothing, reads the file and raises from its own call to `make`. I keep that behaviour: `PendingMade` catches the exception and leaves its result null, and `LoadMade` treats null as a reason to go on to `ReadText`. Storing the exception and rethrowing it would save one parse of a broken file. However, it would report the text as it was when queued, even if the file has been corrected since.

For a queued template whose file is not valid JSON, both versions therefore end the same way. The decoder's attempt yields nothing, the load makes a second attempt on freshly read text, and the caller gets the error from that attempt. Nothing goes into `made_`, so the next load raises again. Queuing that path a second time before any load now does nothing, but the load still reads the file for itself.

There is one difference in timing for valid files. If a file on disk changes between the queuing and the load, the load now always uses the text read at queuing, provided that this text parses. At present the outcome depends on whether the decoder has finished by then, so the new rule is at least predictable. I do not expect resource files to change during normal play.

`Mount` clears `ready_`, and this alone keeps old data from being served, because jobs no longer insert anything there. `generation_` still has a use: a job compares it under `readyLock_` and returns without parsing when a mount has come in between. A making already under way at the time of the mount runs to its end, and its result goes away with the last pointer to the entry. The comment in `Mount` about old data being put back has to change accordingly.

Locking stays narrow. `LoadMade` takes the entry out of the map under `readyLock_` and calls `Run` after releasing it, and the job also releases the lock before it runs. No thread therefore waits for a making while it holds the lock. `PendingMade` moves the text into a local variable before making, so an entry that waits long for its load holds the finished data but not the source text as well.

A test should count calls to a parser. Queuing and loading at once, then waiting for the decoder, must give a count of one, and so must queuing the same path twice before loading it. Another test should queue a broken text and check that two successive loads both raise. A third should queue a path, mount a package that replaces it, and check that the load returns the package's data. These results should hold whichever thread gets to the work first, so the tests need no particular timing.

@@ -3,9 +3,9 @@
  * packages first and then in the folder or the reader set in its place. Loads go through caches:
  * pictures and clips are remembered weakly, with recent pictures held up to a byte limit, while
  * made data is held until the next mount. Work can be queued ahead for the decoder; a later load
- * picks up its result or does the work itself. The queued work shares `ready_`, `generation_` and
- * `pendingPictures_` with loads under `readyLock_`; the other caches and the package list are used
- * without a lock, so queued work must not touch them.
+ * does the work itself when the decoder has not begun it, and waits for the result when it has.
+ * `ready_`, `generation_` and `pendingPictures_` are guarded by `readyLock_`; the other caches and
+ * the package list are used without a lock, so queued work must not touch them.
  */
 #include "engine/data/Resources.h"
 
@@ -123,7 +123,51 @@
     return std::nullopt;
 }
 
-// Looks in three places in turn: what was handed out before, what the decoder has finished, and
+namespace {
+
+// A text queued to be made into data: made once, by whichever comes first, the decoder's thread or
+// a load that needs it now (which then waits for a making under way rather than starting its own).
+// `ready_` holds it, as an untyped pointer, from the moment it is queued.
+class PendingMade {
+  public:
+    using Made = std::shared_ptr<const void>;
+    using Maker = std::function<Made(const std::string& text)>;
+
+    PendingMade(std::string text, Maker make) : text_(std::move(text)), make_(std::move(make)) {}
+
+    // The cast back holds because QueueMade alone fills `ready_`, and only with these.
+    static std::shared_ptr<PendingMade> From(const Made& entry) {
+        return std::const_pointer_cast<PendingMade>(
+            std::static_pointer_cast<const PendingMade>(entry));
+    }
+
+    // Safe to call from several threads: one makes the data and the others wait for it. Null when
+    // the text turned out broken.
+    Made Run() {
+        std::call_once(once_, [this] { Make(); });
+        return made_;
+    }
+
+  private:
+    void Make() {
+        // Moved out so that the text is freed here, while the data may wait long for its load.
+        const std::string text = std::move(text_);
+        try {
+            made_ = make_(text);
+        } catch (...) {
+            // Left null: the load then reads the file itself and raises to its caller.
+        }
+    }
+
+    std::string text_;
+    Maker make_;
+    std::once_flag once_;
+    Made made_;
+};
+
+}  // namespace
+
+// Looks in three places in turn: what was handed out before, what was queued for the decoder, and
 // last the file itself. A missing file is not remembered, so the next call looks again.
 Resources::Made Resources::LoadMade(std::type_index type, const std::string& path, bool orTxt,
                                     const Maker& make) {
@@ -131,14 +175,19 @@
     if (const auto it = made_.find(key); it != made_.end()) {
         return it->second;
     }
+    std::shared_ptr<PendingMade> pending;
     {
-        // Moved out of `ready_` into `made_` under the lock, because the decoder's work may be
-        // inserting into `ready_` at the same moment. From then on the first lookup answers
-        // without locking.
+        // Only taken out under the lock and run after it: waiting for a long parse with the lock
+        // held would stop other work that needs it.
         const std::lock_guard guard(readyLock_);
         if (const auto it = ready_.find(key); it != ready_.end()) {
-            Made made = std::move(it->second);
+            pending = PendingMade::From(it->second);
             ready_.erase(it);
+        }
+    }
+    if (pending) {
+        // Kept in `made_` from then on, where the first lookup answers without locking.
+        if (Made made = pending->Run()) {
             return made_.emplace(std::move(key), std::move(made)).first->second;
         }
     }
@@ -146,13 +195,15 @@
     if (!text) {
         return nullptr;
     }
-    // Made here when the queued work has not got to it yet: the same file gives the same data.
+    // Reached when nothing was queued, or when the queued text was broken: making it here raises
+    // the error to the caller.
     Made made = make(*text);
     return made_.emplace(std::move(key), std::move(made)).first->second;
 }
 
-// Reads the text here and leaves only the making to the decoder. The arguments must match those of
-// the later LoadMade, since type and path form the key under which it finds the result.
+// Reads the text here and leaves only the making to the decoder, or to a load that comes before
+// it. The arguments must match those of the later LoadMade, since type and path form the key under
+// which it finds the work. A path already waiting is not read or queued a second time.
 void Resources::QueueMade(std::type_index type, const std::string& path, bool orTxt, Maker make) {
     MadeKey key(type, path);
     if (made_.contains(key)) {
@@ -171,17 +222,24 @@
     if (!text) {
         return;
     }
-    decoder_.Queue(
-        [this, key = std::move(key), text = std::move(*text), make = std::move(make), generation] {
-            // Made before taking the lock, so a long parse does not hold up loads.
-            Made made = make(text);
+    auto pending = std::make_shared<PendingMade>(std::move(*text), std::move(make));
+    {
+        // Entered before the decoder gets it, so a load finds the work at any stage.
+        const std::lock_guard guard(readyLock_);
+        ready_.emplace(std::move(key), pending);
+    }
+    decoder_.Queue([this, pending, generation] {
+        {
+            // Mount raises the generation and clears `ready_`, so text read before a mount has no
+            // load left to serve and is not worth making.
             const std::lock_guard guard(readyLock_);
-            // Mount raises the generation, so data made from text read before a mount is thrown
-            // away here instead of hiding what the new package holds.
-            if (generation == generation_) {
-                ready_.emplace(key, std::move(made));
-            }
-        });
+            if (generation != generation_) {
+                return;
+            }
+        }
+        // Run without the lock, so a long parse does not hold up other loads.
+        pending->Run();
+    });
 }
 
 // A picture queued for prefetching: read and decoded once, by whichever comes first, the
@@ -631,8 +689,8 @@
     {
         const std::lock_guard guard(readyLock_);
         ready_.clear();
-        // Raised under the same lock as the clearing; otherwise work finishing in between could
-        // put old data back into `ready_`.
+        // Raised under the lock that queued work takes to compare it: work not begun yet, on text
+        // read before this mount, is then passed over.
         ++generation_;
     }
     DropPrefetched();
